The timing engine tests leave the exact timeline loosely checked. No case gives grill heating or resting a range, so a mix-up of minimum and maximum in either phase would go unnoticed. Where a phase of zero minutes is left out, the tests only count segments: they do not say which phases remain, nor when the exact timeline starts. Please cover a plan with a range in every phase, and heating and resting whose minimum is zero. The zero-minute cases should state the remaining phases and the exact start times, with and without buffer.

The weak spot is `LeavesOutPhasesOfZeroMinutes`. Each row holds two segment counts and two instants, and both instants are compared with the conservative timeline. For the exact timeline the only check is `schedule.exact().segments().size()`. A test about leaving out phases should say which phases are left, and a count cannot do that.

The first row shows how little a count proves. It has no preparation and no heating, 30 minutes of cooking, 10 of resting and a buffer of 15, and it expects 2 segments in both timelines. If the engine labelled the cooking segment `GrillHeating` but kept its clock times, the count would still be 2, the work start would still be 17:20, and the row would pass. With the phases written out as `Cooking, Resting`, the same fault fails in both timelines.

The second row shows the gap on the exact side. Preparation is `{0, 15}`, so the conservative timeline starts at 16:45, or 16:30 with the buffer. The exact timeline has 20 minutes of heating, 30 of cooking and 10 of resting, so its work starts at 17:00 and the buffered start is 16:45. Today nothing in the row states those two times. An exact timeline of 3 segments that forgot the buffer would satisfy it. I add both instants to the row, so that such a timeline fails.

Ranges are also unevenly spread. In these rows only preparation has one, and the comparison just before this test sets the exact timeline against a plan with a flat 30 minutes of cooking. Heating and resting need ranges too, because `TimingPlan` stores a separate minimum and maximum for each phase, and the engine probably picks each pair on its own. A slip in one pair therefore need not show in another.

For that I want one plan with a range in every phase, compared segment by segment: preparation `{20, 30}`, heating `{15, 25}`, cooking `{30, 45}`, resting `{10, 15}` and a buffer of 15. The maxima put the start of work at 16:05 and the buffered start at 15:50. The minima give 16:45 and 16:30. If the engine used the heating maximum in the exact timeline, heating would start at 16:55 instead of 17:05, and the segment comparison would point to that phase. The spread between minimum and maximum is 10 minutes for some phases and 15 or 5 for others, but the full segment list matters more than the totals, since two opposite slips of 10 minutes could cancel out in the start time alone.

I write these expectations as clock times and do not compare with a second schedule built from flat minutes. That comparison is sound as long as the flat plan is right, but it runs the engine on both sides. Hand-computed times stand on their own. I also considered one test per ranged phase, but a single plan with full segment lists already isolates each phase and needs less text.

A minimum of zero deserves its own rows for heating and resting, because the neighbours have to close up. With heating `{0, 20}` the exact timeline loses a middle segment: preparation must run straight into cooking, which gives a work start of 17:00 against 16:40 in the conservative timeline. With resting `{0, 10}` it loses the last segment, so cooking itself has to end at 18:00, and work starts at 16:50. For this reason I also check the end of the last exact segment, which today is checked only for the conservative timeline.

To compare phases I need them out of the segments, so a small local helper, `phases`, collects `segment.phase` in order. Full segment lists in every row would also work, but they would make the table much longer and bury the point of each row. The phase list together with the start times and the serving time keeps a row short. Comparing the lists still covers the old counts, since two vectors of different length are never equal, so no existing check gets weaker. It also fixes the order of the phases, which the counts ignore.

The documented contract of `TimingEngine` supports all of these expectations: the conservative timeline comes from the maxima, the exact one from the minima, phases of 0 minutes are left out and the buffer comes off at the end. So I expect the engine to pass as it is, and only the tests change. The row comment needs attention too, because the third case now states four starts, all at 16:50, and the two new rows need a word on what closes up in each.

@@ -20,6 +20,16 @@
     std::vector<TimingSegment> result;
     for (const auto &[phase, start, end] : items) {
         result.push_back({phase, start, end});
+    }
+    return result;
+}
+
+// The phases of a timeline in its own order, for cases that do not spell out every instant.
+std::vector<P> phases(const TimingTimeline &timeline)
+{
+    std::vector<P> result;
+    for (const TimingSegment &segment : timeline.segments()) {
+        result.push_back(segment.phase);
     }
     return result;
 }
@@ -58,27 +68,59 @@
     EXPECT_EQ(schedule.exact(), TimingEngine().build(plan(s("r"), 20, 20, 30, 10, 15)).conservative());
 }
 
+TEST(TimingEngineTest, EveryPhaseTakesItsOwnMaximumOrMinimum)
+{
+    const TimingSchedule schedule =
+        TimingEngine().build(plan(s("r"), {20, 30}, {15, 25}, {30, 45}, {10, 15}, 15));
+
+    // Counting back the maxima: 15 resting, 45 cooking, 25 heating, 30 preparation.
+    EXPECT_EQ(schedule.conservative().segments(), segments({{P::Preparation, at(16, 5), at(16, 35)},
+                                                            {P::GrillHeating, at(16, 35), at(17, 0)},
+                                                            {P::Cooking, at(17, 0), at(17, 45)},
+                                                            {P::Resting, at(17, 45), at(18, 0)}}));
+    EXPECT_EQ(schedule.conservative().startWithBuffer(), at(15, 50));
+    // And the minima: 10 resting, 30 cooking, 15 heating, 20 preparation.
+    EXPECT_EQ(schedule.exact().segments(), segments({{P::Preparation, at(16, 45), at(17, 5)},
+                                                     {P::GrillHeating, at(17, 5), at(17, 20)},
+                                                     {P::Cooking, at(17, 20), at(17, 50)},
+                                                     {P::Resting, at(17, 50), at(18, 0)}}));
+    EXPECT_EQ(schedule.exact().startWithBuffer(), at(16, 30));
+}
+
 TEST(TimingEngineTest, LeavesOutPhasesOfZeroMinutes)
 {
     struct Case
     {
         Phase preparation, heating, resting;
         int buffer;
-        std::size_t conservativeSegments, exactSegments;
+        std::vector<P> conservativePhases, exactPhases;
         QDateTime workStart, startWithBuffer;
+        QDateTime exactWorkStart, exactStartWithBuffer;
     };
     for (const Case &c : {
              // Cooking stays at 30. The first case leaves 30 + 10 minutes, so work starts at
              // 17:20; the second has a preparation segment only in the conservative timeline, its
-             // minimum being 0; the third has no buffer, so both starts are 16:50.
-             Case{0, 0, 10, 15, 2, 2, at(17, 20), at(17, 5)},
-             Case{{0, 15}, 20, 10, 15, 4, 3, at(16, 45), at(16, 30)},
-             Case{20, 20, 0, 0, 3, 3, at(16, 50), at(16, 50)},
+             // minimum being 0; the third has no buffer, so all four starts are 16:50. In the last
+             // two the exact timeline loses heating, so preparation runs straight into cooking, or
+             // resting, so cooking ends at the serving time.
+             Case{0, 0, 10, 15, {P::Cooking, P::Resting}, {P::Cooking, P::Resting},
+                  at(17, 20), at(17, 5), at(17, 20), at(17, 5)},
+             Case{{0, 15}, 20, 10, 15, {P::Preparation, P::GrillHeating, P::Cooking, P::Resting},
+                  {P::GrillHeating, P::Cooking, P::Resting}, at(16, 45), at(16, 30), at(17, 0), at(16, 45)},
+             Case{20, 20, 0, 0, {P::Preparation, P::GrillHeating, P::Cooking},
+                  {P::Preparation, P::GrillHeating, P::Cooking}, at(16, 50), at(16, 50), at(16, 50), at(16, 50)},
+             Case{20, {0, 20}, 10, 15, {P::Preparation, P::GrillHeating, P::Cooking, P::Resting},
+                  {P::Preparation, P::Cooking, P::Resting}, at(16, 40), at(16, 25), at(17, 0), at(16, 45)},
+             Case{20, 20, {0, 10}, 15, {P::Preparation, P::GrillHeating, P::Cooking, P::Resting},
+                  {P::Preparation, P::GrillHeating, P::Cooking}, at(16, 40), at(16, 25), at(16, 50), at(16, 35)},
          }) {
         const TimingSchedule schedule =
             TimingEngine().build(plan(s("r"), c.preparation, c.heating, 30, c.resting, c.buffer));
-        EXPECT_EQ(schedule.conservative().segments().size(), c.conservativeSegments);
-        EXPECT_EQ(schedule.exact().segments().size(), c.exactSegments);
+        EXPECT_EQ(phases(schedule.conservative()), c.conservativePhases);
+        EXPECT_EQ(phases(schedule.exact()), c.exactPhases);
+        EXPECT_EQ(schedule.exact().workStart(), c.exactWorkStart);
+        EXPECT_EQ(schedule.exact().startWithBuffer(), c.exactStartWithBuffer);
+        EXPECT_EQ(schedule.exact().segments().back().end, at(18, 0));
         EXPECT_EQ(schedule.conservative().workStart(), c.workStart);
         EXPECT_EQ(schedule.conservative().startWithBuffer(), c.startWithBuffer);
         EXPECT_EQ(schedule.conservative().segments().back().end, at(18, 0));
